The mesh benchmarks only ever measure a 100 x 100 grid, which is 20,000 triangles. One size gives a cost but not how that cost grows, so work that rises faster than the mesh looks the same as work that rises with it. Building a mesh and computing its normals should also be measured on smaller and larger grids, up to 80,000 triangles, with a rate in triangles per second that can be compared between sizes. The existing benchmarks must keep their names and keep measuring the same 100 x 100 mesh.

The size of the mesh is fixed in two places. BM_MeshBuild_20000Triangles and GridMesh each declare `const int n = 100` and loop over that grid, so both the build and the normals are timed at 20,000 triangles. A slowdown at that size is noticeable, but a single number cannot say whether the time per triangle is constant or climbing.

That question matters for this class. C3DObject declares its vertex arrays with a grow-by of 9, and CAlignedArray copies everything it holds each time it reallocates. Unless AddVertex reserves room first, which still has to be checked, the copying alone grows with the square of the vertex count. The vertex lookup and the smoothing of the normals could hide a similar cost. None of this can be told apart from a linear cost by looking at one size.

The grid size therefore has to become a parameter, and that starts with Corner. It has the 100 x 100 grid built into its numbers: it subtracts 85 and 105, which are half the width and half the depth of that grid, and it divides the texture coordinates by 100. If only the loops took another size, the result would be a lopsided mesh, although the comment on GridMesh promises a centred one.

Take a grid of 200 quads a side as the example. Under the present formula, x runs from -85 at i = 0 to about 255 at i = 200, and u reaches 2 at the far edge. When the offset is `float(n) * 85 / 100` and the divisor is `float(n)`, x runs from -170 to about 170 and u ends at 1. The mesh is then centred in x and y, and its texture coordinates span 0 to 1 at any size.

The fixed benchmarks must not shift, so the form of the offset matters. For n = 100 the new expression computes 8500 / 100 and 10500 / 100, which are exactly 85 and 105 in float, so each position equals the present one. Writing it as n times 1.05f looks neater, but 1.05f is not exactly 1.05 and the product rounds to a value just below 105. I keep the multiplication by a whole number first and the division after it.

I leave the spacing of 1.7 and 2.1 and the ripple in `out[2]` as they are. A larger grid then covers more surface with quads of the same footprint, instead of cutting the same surface more finely. This is the right way to scale here, because smoothing probably looks at vertices within some distance. A finer grid would put more neighbours within that distance, and the benchmark would mix density with size.

For the build, I turn the timed body into BuildMesh, which takes the state and n, and BM_MeshBuild_20000Triangles becomes a one-line call with 100. The "wrong mesh size" error stays inside that body, so it guards the new sizes as well as the old one. GridMesh gets n as a second parameter with a default of 100, so a caller that passes only the object still gets the mesh it gets today.

I could add Arg to the existing benchmarks instead of registering new ones. That would append the argument to their reported names, and the names state 20,000 triangles, which would be false for the other rows. It would also break any filter or comparison that matches the exact name. Separate benchmarks called BM_MeshBuild_BySize and BM_ComputeNormals_BySize avoid both problems.

I choose 25, 50, 100 and 200 quads a side. Each step doubles the side and so quadruples the triangles: 1,250, 5,000, 20,000 and 80,000. The upper end has a hard limit, because Triangle_Index stores 16-bit indices and AddTriangle refuses a corner that does not fit. A side of 200 needs 201 x 201 = 40,401 vertices, which fits. A side of 255 needs exactly 65,536 and is the last that would, so I state that limit in a comment for whoever adds a size later.

For the reading, I report items processed, with the triangle as the item. The library then prints a rate for each row, and a rate that falls as the grid grows shows a cost rising faster than the mesh. The library's own complexity fit is the obvious alternative, but four points hardly separate N from N lg N, and the fitted label hides the figures it came from. I set the rate only in the new benchmarks, so the output of the existing build benchmark gains no column.

The order of registration needs some care. BM_ComputeNormals_OneFarVertex reports peak_MB from PeakMegabytes, which is the largest the process has been so far. If an 80,000-triangle mesh were built before it in a full run, that could raise the figure for a reason unrelated to the far vertex. Registering both new benchmarks after it keeps the larger meshes out of that counter in the default order.

The normals benchmark builds its mesh outside the timed loop, so it should confirm the mesh before measuring anything. I compare both the vertex count and the triangle count with what n implies, and skip with the same "wrong mesh size" text if either differs. For n = 25 that means 676 vertices and 1,250 triangles. These checks are what a run should pin down. I would set no threshold on the rates, since they depend on the machine.

@@ -2,7 +2,8 @@
 // Building a 20,000-triangle mesh through AddTriangle, with every corner
 // looked up among the earlier vertices (a 100 x 100 grid of quads, 10,201
 // shared vertices), as the face builder fills a head; its normals, also
-// with one vertex flung far away.
+// with one vertex flung far away. Building and normals also run over a range
+// of grid sizes, to show how their cost grows with the mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -12,28 +13,29 @@
 
 #include "model/C3DObject.h"
 
-static void Corner(int i, int j, float out[5])
+// Corner (i, j) of an n x n grid of quads whose middle is at x = y = 0.
+static void Corner(int n, int i, int j, float out[5])
 {
-    out[0] = float(i) * 1.7f - 85;
-    out[1] = float(j) * 2.1f - 105;
+    out[0] = float(i) * 1.7f - float(n) * 85 / 100;
+    out[1] = float(j) * 2.1f - float(n) * 105 / 100;
     out[2] = 40 * std::sin(float(i) * 0.1f) * std::cos(float(j) * 0.07f);
-    out[3] = float(i) / 100;
-    out[4] = float(j) / 100;
+    out[3] = float(i) / float(n);
+    out[4] = float(j) / float(n);
 }
 
-static void BM_MeshBuild_20000Triangles(benchmark::State& state)
+// Times the building of an n x n grid of quads.
+static void BuildMesh(benchmark::State& state, int n)
 {
-    const int n = 100;
     const auto corner = Corner;
     for (auto _ : state) {
         C3DObject o;
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
                 float a[5], b[5], c[5], d[5];
-                corner(i, j, a);
-                corner(i + 1, j, b);
-                corner(i + 1, j + 1, c);
-                corner(i, j + 1, d);
+                corner(n, i, j, a);
+                corner(n, i + 1, j, b);
+                corner(n, i + 1, j + 1, c);
+                corner(n, i, j + 1, d);
                 o.AddTriangle(a, b, c);
                 o.AddTriangle(a, c, d);
             }
@@ -44,19 +46,23 @@
     }
 }
 
+static void BM_MeshBuild_20000Triangles(benchmark::State& state)
+{
+    BuildMesh(state, 100);
+}
+
 BENCHMARK(BM_MeshBuild_20000Triangles)->Unit(benchmark::kMillisecond);
 
-// The 100 x 100 grid of quads, centred.
-static void GridMesh(C3DObject& o)
+// An n x n grid of quads, centred.
+static void GridMesh(C3DObject& o, int n = 100)
 {
-    const int n = 100;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             float a[5], b[5], c[5], d[5];
-            Corner(i, j, a);
-            Corner(i + 1, j, b);
-            Corner(i + 1, j + 1, c);
-            Corner(i, j + 1, d);
+            Corner(n, i, j, a);
+            Corner(n, i + 1, j, b);
+            Corner(n, i + 1, j + 1, c);
+            Corner(n, i, j + 1, d);
             o.AddTriangle(a, b, c);
             o.AddTriangle(a, c, d);
         }
@@ -104,3 +110,35 @@
 }
 
 BENCHMARK(BM_ComputeNormals_OneFarVertex)->Unit(benchmark::kMillisecond);
+
+// The cost by mesh size: grids of 25 to 200 quads a side, 1,250 to 80,000
+// triangles. Items are triangles; a rate that falls as the grid grows means
+// a cost that grows faster than the mesh. 255 a side is the most that the
+// 16-bit triangle indices reach. Registered last, to keep the larger meshes
+// out of peak_MB above.
+static void BM_MeshBuild_BySize(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    BuildMesh(state, n);
+    state.SetItemsProcessed(state.iterations() * 2 * n * n);
+}
+
+BENCHMARK(BM_MeshBuild_BySize)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+static void BM_ComputeNormals_BySize(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    C3DObject o;
+    GridMesh(o, n);
+    if (o.ModelVertices().GetSize() != size_t((n + 1) * (n + 1)) || o.TriangleIndices().GetSize() != size_t(2 * n * n)) {
+        state.SkipWithError("wrong mesh size");
+        return;
+    }
+    for (auto _ : state) {
+        o.ComputeNormals();
+        benchmark::DoNotOptimize(o.ModelVertices().GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * n * n);
+}
+
+BENCHMARK(BM_ComputeNormals_BySize)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
